The frame schedule and error handler tests repeat their scaffolding. Wait loops are written out by hand, a delay inside one wait is simulated in two different ways, and the stderr capture around the error handler appears three times. Two frame schedule tests also run a second, independent scenario under the first one's name. Please put each repeated step in one place, compare frame base and index together where a test pins both exactly, and have those second scenarios reported as tests of their own. Expected values stay as they are, and a failing check should still point into its test.

The tests for the frame schedule and the error handler are sound in what they check, but a good part of their text is machinery. A reader who wants to know what a slow wait does has to get through a counter, a callback and a condition first. I want the test bodies to state the scenario and the expected result, with the mechanics kept in one place. Production code is not involved.

The clearest duplication is in `ASlowWaitRestartsTheSchedule`. It needs the clock to jump during a single wait, so it installs an `OnPump` callback that calls `Advance` on its first call only. The first half tracks that with an outer `pumps` counter, the second half with a `first` flag inside a mutable lambda. Both mean the same thing, and the reader has to compare them to find that out.

I therefore give `Rig` a `WaitDelayed` method that takes the delay in milliseconds. `Rig` already owns the component and keeps the pointer to the fake clock, so the method needs nothing from outside. The callback holds the delay as its own state, advances the clock by it and sets it to zero. Later pumps in the same wait then advance by 0, which leaves the fake clock where it is.

With 41 as the example, the present code advances the clock by 41 on the first pump and skips `Advance` on the following ones. The new callback advances by 41 and then by 0 for as long as the wait pumps. With 38 the sequence is the same with the smaller number. The time that the component sees is therefore identical in both cases, and so are the expected results: a restarted schedule for 41 and a kept one for 38.

`WaitDelayed` clears `OnPump` once the wait has returned. The present test leaves its callback installed, which is harmless because the callback does nothing after its first call. For a shared method I prefer to leave nothing behind, so that a later plain wait on the same rig has no leftover hook. No test that uses the method has a pump callback of its own to lose.

The second repetition is the counted loop around `WaitFrame`, with 49, 120 and 100 rounds. A `WaitFrames` method on `Rig` says the same with just the count. It stays a plain loop, so each round still goes through the real `WaitFrame` and calls `OnFrameWaited`. That matters for the permanently late test, where this callback charges 35 ms of work to each frame.

The third is the pair of checks on `FrameBase` and `FrameIndex`. The index only has a meaning relative to the base, so where a test pins both exactly I compare them as one value. `Schedule` returns them as a `TSchedule`, an alias for a pair of `int64_t` and `int`. I considered a small struct with named members, but GoogleTest prints a pair readably by itself, while a plain struct would need its own printer to avoid a dump of bytes.

The alias also settles the types. Comparing against a bare `std::pair{1000, 0}` would put a pair of two `int` values next to a pair that starts with `int64_t`, and before C++23 the standard pair comparison wants both sides to have the same type. Writing `TSchedule(1000, 0)` converts the literal at construction and keeps the expectation short.

In the re-base test this brings a small gain. For a start of 419 the present code expects a base of 420 with the text "start 419" attached, and then an index of 1 with no text. The new check expects (420, 1) and carries the start for both numbers. For a start of 409 it expects (0, 1). If only the index were wrong, the message would now say which of the three cases failed.

Two tests also hold a second scenario on a fresh rig. The wait of exactly two periods sits under a name about slow waits, and the 60 frames a second case sits behind the one at 50. Neither depends on anything the first half did. I give each its own test, so a failure at the limit or at the uneven period is reported under a name that says so.

For the 60 frames a second case I keep the check on the base alone. After 120 waits the test expects a base of 2000 and an elapsed time of at most 2001 - 17, which is 1984. The index is probably 0 at that point as well, but the present test does not claim it, and this work is about structure and not about new expectations. I apply the pair only where both numbers are already pinned.

The error handler test has the third kind of repetition: start the stderr capture, call `HandleError` with a wrapped exception, then read the captured text. I move this into `HandleAndCapture`, a template so that the exception type reaches `std::make_exception_ptr` unchanged. If it took a `const std::exception&` instead, the pointer would hold a sliced base object, and the handler could no longer tell `std::bad_alloc` or `EDuvizaDrawAbort` from other errors.

The helper returns the exit code and the output and does no checking itself. A helper with the expectations inside would be shorter at the call site, but every failure would then be reported at a line in the helper. For the runtime error the test still expects exit code 1 and "Ombre: Dati invalidi.\n", and for the abort it expects 0 and an empty string. The capture now starts after `ApplicationTitle` is set, which is only an assignment to a string and prints nothing.

The three error cases stay in one test, on the same component and in the same order. The second and third calls run after the first has already terminated the component, so separating them would change the state in which they are tested. No new coverage is needed beyond this, because every existing expectation is still made. What remains to confirm is that the whole suite builds and passes, with the two separated scenarios appearing under their own names.

@@ -53,6 +53,9 @@
     std::deque<TPlatformEvent> Events;
     std::function<void()> OnBlock;
 };
+
+// A frame base in milliseconds and the frame index counted from it.
+using TSchedule = std::pair<int64_t, int>;
 
 struct Rig {
     explicit Rig(bool headless = false, int rate = 50)
@@ -68,6 +71,25 @@
         draw->SetFrameRate(rate);
         draw->SetMaxLag(20);
     }
+    // Runs `count` frame waits in a row.
+    void WaitFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) draw->WaitFrame();
+    }
+    // Runs one frame wait during which the clock jumps ahead by `ms`. OnPump runs while the wait
+    // pumps events, and only its first call moves the clock.
+    void WaitDelayed(int64_t ms)
+    {
+        draw->OnPump = [this, delay = ms](int64_t) mutable {
+            clock->Advance(delay);
+            delay = 0;
+        };
+        draw->WaitFrame();
+        draw->OnPump = nullptr;
+    }
+    // Where the frame schedule stands now.
+    TSchedule Schedule() const { return {draw->FrameBase(), draw->FrameIndex()}; }
+
     std::unique_ptr<TDuvizaDraw> draw;
     TRecordingDisplay* display;
     FakeClock* clock;
@@ -131,61 +153,51 @@
         Rig rig;
         rig.clock->Set(start);  // after the 1 ms sleep the lag is 20, 20.5 (rounds to 20) or 21
         rig.draw->WaitFrame();
-        EXPECT_EQ(rig.draw->FrameBase(), rebased ? start + 1 : 0) << "start " << start;
         // After a re-base the frame just waited counts as the first of the new base, so the index
         // is 1 either way.
-        EXPECT_EQ(rig.draw->FrameIndex(), 1);
+        EXPECT_EQ(rig.Schedule(), TSchedule(rebased ? start + 1 : 0, 1)) << "start " << start;
     }
 }
 
 TEST(FrameSchedule, ReanchorsEverySecond)
 {
     Rig rig;
-    TDuvizaDraw& d = *rig.draw;
-    for (int i = 0; i < 49; ++i) d.WaitFrame();
-    EXPECT_EQ(d.FrameBase(), 0);
-    EXPECT_EQ(d.FrameIndex(), 49);
+    rig.WaitFrames(49);
+    EXPECT_EQ(rig.Schedule(), TSchedule(0, 49));
     // After 50 frames of 20 ms the base moves one whole second and the index starts over, so
     // rounding in the period cannot build up.
-    d.WaitFrame();
-    EXPECT_EQ(d.FrameBase(), 1000);
-    EXPECT_EQ(d.FrameIndex(), 0);
+    rig.draw->WaitFrame();
+    EXPECT_EQ(rig.Schedule(), TSchedule(1000, 0));
+}
+
+TEST(FrameSchedule, ReanchorsExactlyWhenThePeriodIsNotWhole)
+{
     // At 60 frames a second the period is not whole, but the second stays exact.
-    Rig sixty(false, 60);
-    for (int i = 0; i < 120; ++i) sixty.draw->WaitFrame();
-    EXPECT_EQ(sixty.draw->FrameBase(), 2000);
+    Rig rig(false, 60);
+    rig.WaitFrames(120);
+    EXPECT_EQ(rig.draw->FrameBase(), 2000);
     // The 120th wait is for frame 59 of the second second, due at 1000 + 59 × 1000/60 ≈ 1983.3 ms,
     // so it must return by 1984.
-    EXPECT_LE(sixty.clock->ElapsedMs(), 2001 - 17);
+    EXPECT_LE(rig.clock->ElapsedMs(), 2001 - 17);
 }
 
 TEST(FrameSchedule, ASlowWaitRestartsTheSchedule)
 {
     Rig rig;
-    TDuvizaDraw& d = *rig.draw;
-    d.WaitFrame();
-    int pumps = 0;
-    // OnPump runs while the wait pumps events; advancing the clock on its first call makes this
-    // wait take more than two periods.
-    d.OnPump = [&](int64_t) {
-        if (pumps++ == 0) rig.clock->Advance(41);  // the wait takes more than two periods
-    };
-    d.WaitFrame();
+    rig.draw->WaitFrame();
+    rig.WaitDelayed(41);  // the wait takes more than two periods
     // The slow wait starts a new schedule at the time it ended, with the index back at 0, instead
     // of catching up.
-    EXPECT_EQ(d.FrameBase(), rig.clock->ElapsedMs());
-    EXPECT_EQ(d.FrameIndex(), 0);
-
-    Rig fast;  // exactly two periods is not slow
-    fast.draw->WaitFrame();
-    fast.draw->OnPump = [&, first = true](int64_t) mutable {
-        if (first) fast.clock->Advance(38);
-        first = false;
-    };
-    fast.draw->WaitFrame();
+    EXPECT_EQ(rig.Schedule(), TSchedule(rig.clock->ElapsedMs(), 0));
+}
+
+TEST(FrameSchedule, AWaitOfExactlyTwoPeriodsKeepsTheSchedule)
+{
+    Rig rig;
+    rig.draw->WaitFrame();
+    rig.WaitDelayed(38);  // exactly two periods is not slow
     // The schedule is kept: the base stays 0 and the index counts both waits.
-    EXPECT_EQ(fast.draw->FrameBase(), 0);
-    EXPECT_EQ(fast.draw->FrameIndex(), 2);
+    EXPECT_EQ(rig.Schedule(), TSchedule(0, 2));
 }
 
 TEST(FrameSchedule, PermanentlyLateLoopKeepsGoing)
@@ -194,7 +206,7 @@
     TDuvizaDraw& d = *rig.draw;
     // Each frame's work outlasts the 20 ms period, so the lag grows until a re-base pulls it back.
     d.OnFrameWaited = [&](int64_t) { rig.clock->Advance(35); };  // every frame's work takes 35 ms
-    for (int i = 0; i < 100; ++i) d.WaitFrame();
+    rig.WaitFrames(100);
     EXPECT_EQ(d.WaitedFrames(), 100);
     EXPECT_LE(d.GetLag(), d.MaxLag() + 1);  // re-based whenever it fell too far behind
 }
@@ -334,6 +346,21 @@
     d.Present();  // nothing once the board is gone
 }
 
+// What the error handler made of one exception.
+struct THandled {
+    int ExitCode;
+    std::string Output;  // everything it printed on stderr
+};
+
+// Hands `error` to the error handler. It is a template so that the exception keeps its own type.
+template <typename TError>
+THandled HandleAndCapture(TDuvizaDraw& d, const TError& error)
+{
+    testing::internal::CaptureStderr();
+    const int exitCode = d.HandleError(std::make_exception_ptr(error));
+    return {exitCode, testing::internal::GetCapturedStderr()};
+}
+
 TEST(ErrorHandler, LeavesFullScreenAndEndsWithFailure)
 {
     Rig rig;
@@ -341,22 +368,23 @@
     // Initialize with no mode chosen starts in full screen, which HandleError must leave.
     d.Initialize();
     ASSERT_EQ(rig.display->Mode, TScreenMode::smFullScreen);
-    testing::internal::CaptureStderr();
     d.ApplicationTitle = "Ombre";
     // Any other exception prints the title and its message on one stderr line and returns exit
     // code 1.
-    EXPECT_EQ(d.HandleError(std::make_exception_ptr(std::runtime_error("Dati invalidi."))), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Ombre: Dati invalidi.\n");
+    const THandled invalidData = HandleAndCapture(d, std::runtime_error("Dati invalidi."));
+    EXPECT_EQ(invalidData.ExitCode, 1);
+    EXPECT_EQ(invalidData.Output, "Ombre: Dati invalidi.\n");
     EXPECT_EQ(rig.display->Mode, TScreenMode::smWindow);
     EXPECT_TRUE(d.Terminated());
 
-    testing::internal::CaptureStderr();
     // bad_alloc prints a fixed text instead of its own message.
-    EXPECT_EQ(d.HandleError(std::make_exception_ptr(std::bad_alloc())), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Ombre: Insufficient memory.\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(d.HandleError(std::make_exception_ptr(EDuvizaDrawAbort())), 0);  // silent
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const THandled outOfMemory = HandleAndCapture(d, std::bad_alloc());
+    EXPECT_EQ(outOfMemory.ExitCode, 1);
+    EXPECT_EQ(outOfMemory.Output, "Ombre: Insufficient memory.\n");
+
+    const THandled aborted = HandleAndCapture(d, EDuvizaDrawAbort());  // silent
+    EXPECT_EQ(aborted.ExitCode, 0);
+    EXPECT_EQ(aborted.Output, "");
 }
 
 }  // namespace
